When MsgSend fails and its failure event is queued for the host, the call is answered only after that event is delivered or five seconds pass. A host that matches events by msgId does not need this order, yet a slow event queue holds back its answer.

Let the host put "waitFailEvent": false in the MsgSend params to get the refusal without that wait. The failure event must still be sent. Calls that leave the member out, set it to true or give it a non-boolean value keep today's wait, and so do internal callers of sendVYMessage.

Three places wait for a failure event, all with `kFailEventDeliveryLimit`, which is five seconds. `reportStoredFailure` waits after `emitSendFailed`, `queueMessage` waits when `rejectOversizedResource` returns an error, and `sendVYMessage` waits after `failSendNotConnected` when there is no long connection. In each case the wait exists so that the host sees the failed message before it sees the refusal of its call. The event has been handed over before the wait starts, so the wait only decides the order of the two.

That order costs time when the host drains its events slowly. Take `MsgSend` with a msgId of "m-1" while the connection is down. The failure is reported through the sink, and then the call blocks until the instance's events are delivered or five seconds are over. Only then does `kCoreNotReady` go back. A host that keeps its messages keyed by msgId can accept the event after the answer, but today it has no means to say so.

The choice belongs to the host call, so I read it from the params as a boolean member, `waitFailEvent`. With `{"msgId":"m-1","waitFailEvent":false}` and no connection, the same failure is reported and the answer is still `kCoreNotReady`, but the five-second wait is skipped. With `{"msgId":"m-1"}` the helper returns true and the call waits as it does now. Shortening the constant instead would weaken the order for hosts that do rely on it, and a limit chosen by the host would raise questions about its range that a yes or no avoids.

The helper has to be lenient, because the default must stay the present behaviour. It parses the params without exceptions and returns true when they are not an object, when the member is absent and when the member is not a boolean. So `"waitFailEvent":0` or `"waitFailEvent":"false"` still waits. I prefer that to an argument error, since the flag only affects timing and should not make a send fail. The params are parsed once more for this, which is probably small next to the work of a send. I also have to check that decoding a `vymodel::Message` ignores an unknown member, which is probably the case.

`sendVYMessage` is called from batch sending and from forwarding, and its signature has to stay as it is. I therefore let its body become a file-local function, `sendOnRoad`, that takes the flag, and keep `sendVYMessage` as a thin call that passes true. `MsgSend` calls `sendOnRoad` directly with the value from its params. Another route would be to drop the three waits and wait once at the end for any error. That would also delay failures that do not wait today, such as an upload cancel, so I keep each wait where it is and make it conditional.

Inside the road the flag goes to `queueMessage`, which uses it for the oversized case and passes it on to `reportStoredFailure` through the `failStored` lambda. The lambda captures by reference, so its own signature does not change. Two comments promise that the host hears of the failure before the answer. That is no longer true for a host that opts out, so both need the exception added.

One consequence matters to hosts. The refusal passes only the error to `DealRltCallback`, so a host that sends without a msgId learns the new id from the failure event alone. If it also opts out of the wait, it may hold a refusal that it cannot yet tie to a message. That is a reason to supply a msgId together with the flag, not a reason to override the flag.

A test should hold back the host's event delivery and send with no connection. With `waitFailEvent` false the answer should arrive while the event is still held, and exactly one failure event should follow once delivery resumes. The same call without the member, and one with a string in its place, should not be answered before the event is delivered, as long as the hold stays below five seconds. An oversized resource and a failure after the copy is stored deserve the same pair of checks, because each has its own wait.

@@ -37,6 +37,15 @@
 // How long a refused send waits for its failure event to reach the host before answering.
 constexpr auto kFailEventDeliveryLimit = std::chrono::seconds(5);
 
+// "waitFailEvent" of the host call's params: false answers a refused send without waiting for its
+// failure event, which then reaches the host in its own time. Anything else keeps the wait.
+bool waitFailEventOf(const std::string& params) {
+  const auto call = nlohmann::json::parse(params, nullptr, false);
+  if (!call.is_object()) return true;
+  const auto it = call.find("waitFailEvent");
+  return it == call.end() || !it->is_boolean() || it->get<bool>();
+}
+
 // The send's request context: the instance's call context with the sink under "callback".
 ccontext::ContextPtr sendContext(core::CoreInstance& inst, std::string_view tId,
                                  const std::shared_ptr<vymodel::Message>& msg) {
@@ -63,19 +72,21 @@
   return errcode::NewRaw(errcode::kCoreUnknown, "err_core_unknown", errs::Text(err));
 }
 
-// The stored copy has just turned failed: the host hears it once, before the call's answer.
-void reportStoredFailure(core::CoreInstance& inst, const vymodel::Message& msg, const errs::Error& err) {
+// The stored copy has just turned failed: the host hears it once, before the call's answer unless
+// the call asked not to wait.
+void reportStoredFailure(core::CoreInstance& inst, const vymodel::Message& msg, const errs::Error& err,
+                         bool waitFailEvent) {
   const errcode::CallbackResult answer = errcode::CallbackError(err);
   emitSendFailed(inst, msg, answer.code, answer.msg);
-  listener::waitInstanceEventsDelivered(inst, kFailEventDeliveryLimit);
+  if (waitFailEvent) listener::waitInstanceEventsDelivered(inst, kFailEventDeliveryLimit);
 }
 
 errs::Error queueMessage(core::CoreInstance& inst, std::string_view tId, const std::shared_ptr<vymodel::Message>& msg,
-                         const msg_upload::CancelSignalPtr& cancel) {
+                         const msg_upload::CancelSignalPtr& cancel, bool waitFailEvent) {
   const auto ctx = sendContext(inst, tId, msg);
   if (auto err = msg_text::convertLongTextToFileIfNeeded(*msg)) return err;
   if (auto err = rejectOversizedResource(ctx, inst, *msg)) {
-    listener::waitInstanceEventsDelivered(inst, kFailEventDeliveryLimit);
+    if (waitFailEvent) listener::waitInstanceEventsDelivered(inst, kFailEventDeliveryLimit);
     return err;
   }
   if (auto err = msg_upload::importMessageMediaToCAS(&inst, *msg)) return err;
@@ -90,7 +101,7 @@
   auto failStored = [&](const errs::Error& cause) {
     errs::Error err = withReason(cause);
     if (!errcode::IsUpCancel(err) && conv->MarkSendingFailedIfPresent(ctx, &*first)) {
-      reportStoredFailure(inst, *msg, err);
+      reportStoredFailure(inst, *msg, err, waitFailEvent);
     }
     return err;
   };
@@ -137,7 +148,11 @@
   }
 }
 
-errs::Error sendVYMessage(core::Core* c, std::string_view tId, const std::shared_ptr<vymodel::Message>& msg) {
+namespace {
+
+// The whole road; `waitFailEvent`: a refusal is answered only after its failure event.
+errs::Error sendOnRoad(core::Core* c, std::string_view tId, const std::shared_ptr<vymodel::Message>& msg,
+                       bool waitFailEvent) {
   core::CoreInstance* inst = core::InstOf(c);
   if (!inst || !msg) return errcode::New(errcode::kCoreNotReady);
   // Every sent message has an id the host can match later events with.
@@ -145,8 +160,8 @@
   if (freshId) msg->msgId = startup::newCompatMsgID();
   if (!engine_runtime::isLongConnConnected(inst)) {
     failSendNotConnected(c, tId, msg);
-    // The host learns of the failed message before the refusal of its call.
-    listener::waitInstanceEventsDelivered(*inst, kFailEventDeliveryLimit);
+    // The host learns of the failed message before the refusal of its call, unless it asked not to wait.
+    if (waitFailEvent) listener::waitInstanceEventsDelivered(*inst, kFailEventDeliveryLimit);
     return errcode::New(errcode::kCoreNotReady);
   }
   if (freshId) {
@@ -158,11 +173,17 @@
   auto memos = bindMemosSendSpace(*msg);
   // A new send of the id forgets a cancel meant for an earlier one.
   const msg_upload::CancelSignalPtr cancel = msg_upload::registerUploadCancel(msg->msgId);
-  errs::Error err = queueMessage(*inst, tId, msg, cancel);
+  errs::Error err = queueMessage(*inst, tId, msg, cancel, waitFailEvent);
   msg_upload::removeUploadCancel(msg->msgId, cancel);
   if (!err) msg_upload::clearUploadCancelled(msg->msgId);
   handleRoadError(*inst, err);
   return err;
+}
+
+}  // namespace
+
+errs::Error sendVYMessage(core::Core* c, std::string_view tId, const std::shared_ptr<vymodel::Message>& msg) {
+  return sendOnRoad(c, tId, msg, true);
 }
 
 void MsgSend(core::Core& c, const std::string& params, const std::string& tId, api_intf::RltCallbackPtr cb) {
@@ -174,7 +195,7 @@
     return api_model::DealRltCallback(tId, cb, export_api_impl_params::ParamFailure("MsgSend", decoded.error()));
   }
   auto msg = std::make_shared<vymodel::Message>(std::move(*decoded));
-  if (auto err = sendVYMessage(&c, tId, msg)) {
+  if (auto err = sendOnRoad(&c, tId, msg, waitFailEventOf(params))) {
     engine_runtime::logOmbrixError(core::InstOf(&c), tId, "MsgSend", err);
     return api_model::DealRltCallback(tId, cb, err);
   }
